Make starting extra reader daemons on the test INN server dependable. StartTlsReader hands back a port as soon as the script exits cleanly, so a test may connect before anything accepts connections there. When a started reader does not become ready, it is left behind while another try begins on a new port. The reader calls also fail without a reason in error() when the server is not running, or when no free port is found. A TLS reader's port should be returned once it accepts connections, a failed try should be cleaned up, and those failures should be explained.

The two calls that start extra readers share a shape but not a standard. StartAuthReader runs the start-reader step and then calls WaitForGreeting with ten seconds. StartTlsReader runs the tls-reader step and returns the port on the script's exit status alone, as its own comment says. A caller that gets a nonzero port will connect to it straight away, so the port should mean the same thing in both cases.

Whether the TLS gap shows in practice depends on how the script backgrounds the daemon, which I still have to check. If the script returns before the daemon listens, a test gets a refused connection that looks like a TLS fault in the product. I would rather have the C++ side establish readiness than rely on that timing.

The second weakness is in the retry loops. Both make up to kStartAttempts tries, which is three, each on a fresh port. In StartAuthReader, if the script succeeds but the greeting never comes, the loop simply moves on. The daemon from that try is still known to the script under its port, and nothing in the loop asks for it to be stopped. It probably lives until the whole server is stopped.

The third weakness is silence. The comment at the top of the file says that each failure leaves a message in error_, yet the reader calls return 0 or false on a stopped server without touching it. A zero from UnusedLoopbackPort is skipped in the same silent way. The TLS tests print error() when OfferStartTls or StopReader fails, so an empty or stale text there costs somebody time.

WaitForGreeting is not usable for the TLS reader. That daemon speaks TLS from the first byte, so it sends no clear-text 200 line to a plain client. Waiting for one would turn a healthy reader into a timeout. What can be observed without TLS is that the port accepts a TCP connection, so that is the condition I choose.

I considered a full handshake through the openssl command, since the certificates already come from there. It would prove more, including that the right certificate is served. It also needs a child process for each poll and its own protection against a peer that accepts and then says nothing. The connection check is much smaller and addresses the early return directly. Its limit is that another process which took the port would also pass, so the script's exit status must still be checked first.

The check itself is AcceptsConnection, with WaitForListener polling it every 20 ms until the timeout. A loopback connect normally succeeds or is refused at once, but a full backlog can make it hang. I set a two-second send timeout on the socket, which on Linux also bounds connect. A single slow try can therefore run slightly past the deadline, which is acceptable in a test helper.

There is one odd case with loopback polling. If the port is free and lies in the ephemeral range, the kernel may pick that same number as the connecting socket's own port, and TCP then connects the socket to itself. The connect call reports success although nobody listens. Comparing the local port from getsockname with the target port rules this out, so such a try counts as not ready and the loop goes on.

The retry logic belongs in one place, because both calls now need the same cleanup. StartOnFreePort takes one callback that starts a reader and waits for it, another that stops it, and a reference to the error text. The class declaration stays as it is, since the helper is local to the file and the lambdas in the member functions can reach RunScript and error_. Copying the cleanup into both loops would also work, but the two already differ in what they wait for.

The cleanup runs after a failed script step as well as after a failed wait, because a script can fail after it has launched something. In the first case stop-reader may have nothing to stop and may fail itself, and RunScript probably records that failure in error_. The helper therefore keeps the reason from before the stop and restores it afterwards. The caller then reads why the reader did not start, not why the cleanup complained.

Take a TLS reader on port 40001 whose script step exits with 0 while nothing ever listens. The present lines return 40001 at once. The new lines poll for about ten seconds, set error_ to "TLS reader accepts no connection on port 40001", run the stop step for 40001 and try again on another port. If the second try gets 40002 and it accepts, the call returns 40002. If all three tries fail, it returns 0 with the last reason in place.

Now take UnusedLoopbackPort returning 0 on all three tries. Both present loops fall through and return 0, leaving error_ exactly as it was, which is an empty string if nothing failed before. With the new lines error_ reads "cannot find a free port for a reader". On a stopped server, StartAuthReader, StartTlsReader, OfferStartTls and StopReader still report failure before any script runs, but now they set "the news server is not running".

An empty certificate path needs more care. MakeCertificate returns empty paths on failure and its declaration points to error() for the reason, so a new generic message from StartTlsReader or OfferStartTls would hide the useful one. I leave error_ alone in that case and say so in the comments. The return values of 0 and false stay the same.

Callers will notice little when things work: StartTlsReader may take a moment longer, and the reader sees one connection that closes without a handshake, which a daemon serving clients separately should tolerate. A test should connect immediately after StartTlsReader returns and expect the connection to be accepted. Another should call the four reader functions on an InnServer that was never started and expect failure with a non-empty error(). That second test does not need INN to be installed, because those paths return before the script.

@@ -5,6 +5,8 @@
  * later calls check running() first. Articles are posted over a raw NNTP client in dot-stuffed
  * CRLF form, and WaitForArticles polls GROUP until the count is reached. Extra readers with
  * authentication or TLS run on further ports, using CA and server certificates made with openssl.
+ * Such a reader counts as started once its port answers; one that does not is stopped again
+ * before the next try.
  * Each failure leaves a message in error_.
  */
 #include "support/InnServer.h"
@@ -17,12 +19,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,12 +40,67 @@
 constexpr const char* kInnd = "/usr/lib/news/bin/innd";
 constexpr const char* kScript = QM_SOURCE_DIR "/scripts/inn-server.sh";
 constexpr int kStartAttempts = 3;  // a free port can be taken between probing and binding
+constexpr const char* kNotRunning = "the news server is not running";
 
 // mkdtemp fills in the XXXXXX in place and returns null on failure, so an empty result means no
 // directory was made.
 std::string MakeStateDir() {
     char pattern[] = "/tmp/qm-inn-XXXXXX";
     return ::mkdtemp(pattern) ? std::string(pattern) : std::string();
+}
+
+// True when a listener on 127.0.0.1:port accepts a TCP connection. Nothing is sent or read, so
+// this also works for a daemon that speaks TLS from the first byte and greets nobody in clear text.
+bool AcceptsConnection(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // On Linux the send timeout also bounds connect, which could hang on a full backlog.
+    timeval limit{};
+    limit.tv_sec = 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<in_port_t>(port));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // While nobody listens, the kernel may pick the very same port for our end, and the socket
+    // then connects to itself. That is no listener, so the two ports have to differ.
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                    own.sin_port != peer.sin_port;
+    ::close(fd);
+    return accepted;
+}
+
+// Tries every 20 ms until a connection is accepted, at least once even with a zero timeout.
+bool WaitForListener(int port, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (AcceptsConnection(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Makes up to kStartAttempts tries, each on a fresh port. start launches a reader on the port and
+// waits until it is ready; after a failed try, stop removes whatever start left running. Returns
+// the port, or 0 with the last failure in error.
+int StartOnFreePort(const std::function<bool(int)>& start, const std::function<void(int)>& stop,
+                    std::string& error) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        int port = UnusedLoopbackPort();
+        if (port == 0) {
+            error = "cannot find a free port for a reader";
+            continue;
+        }
+        if (start(port)) return port;
+        // stop can fail too, when there is nothing to stop; the reason that counts is start's.
+        std::string reason = error;
+        stop(port);
+        error = reason;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,16 +281,16 @@
 
 // Returns the new reader's port, or 0 when the server is not running or all three tries failed.
 int InnServer::StartAuthReader(const std::string& user, const std::string& password) {
-    if (!running()) return 0;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        int port = UnusedLoopbackPort();
-        if (port != 0 &&
-            RunScript({"start-reader", stateDir_, std::to_string(port), user, password}) &&
-            WaitForGreeting(port, std::chrono::seconds(10))) {
-            return port;
-        }
-    }
-    return 0;
+    if (!running()) {
+        error_ = kNotRunning;
+        return 0;
+    }
+    return StartOnFreePort(
+        [&](int port) {
+            return RunScript({"start-reader", stateDir_, std::to_string(port), user, password}) &&
+                   WaitForGreeting(port, std::chrono::seconds(10));
+        },
+        [&](int port) { StopReader(port); }, error_);
 }
 
 bool InnServer::Openssl(const std::vector<std::string>& args) {
@@ -295,28 +354,45 @@
 }
 
 int InnServer::StartTlsReader(const Certificate& certificate) {
-    // Only the script's exit status decides success here; no greeting is awaited, unlike in
-    // StartAuthReader.
-    if (!running() || certificate.cert.empty()) return 0;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        int port = UnusedLoopbackPort();
-        if (port != 0 && RunScript({"tls-reader", stateDir_, std::to_string(port), certificate.cert,
-                                    certificate.key})) {
-            return port;
-        }
-    }
-    return 0;
+    if (!running()) {
+        error_ = kNotRunning;
+        return 0;
+    }
+    // An empty cert path comes from a failed MakeCertificate, whose reason stays in error_.
+    if (certificate.cert.empty()) return 0;
+    // The greeting comes only inside TLS, so unlike in StartAuthReader an accepted connection is
+    // what shows that the reader is ready.
+    return StartOnFreePort(
+        [&](int port) {
+            if (!RunScript({"tls-reader", stateDir_, std::to_string(port), certificate.cert,
+                            certificate.key})) {
+                return false;
+            }
+            if (WaitForListener(port, std::chrono::seconds(10))) return true;
+            error_ = "TLS reader accepts no connection on port " + std::to_string(port);
+            return false;
+        },
+        [&](int port) { StopReader(port); }, error_);
 }
 
 bool InnServer::OfferStartTls(const Certificate& certificate) {
-    // An empty cert path, as a failed MakeCertificate returns, fails before the script runs.
-    return running() && !certificate.cert.empty() &&
+    if (!running()) {
+        error_ = kNotRunning;
+        return false;
+    }
+    // An empty cert path, as a failed MakeCertificate returns, fails before the script runs and
+    // leaves error_ alone, so that MakeCertificate's reason stays there.
+    return !certificate.cert.empty() &&
            RunScript({"starttls", stateDir_, certificate.cert, certificate.key});
 }
 
 bool InnServer::StopReader(int port) {
+    if (!running()) {
+        error_ = kNotRunning;
+        return false;
+    }
     // Stops only the reader on the given port.
-    return running() && RunScript({"stop-reader", stateDir_, std::to_string(port)});
+    return RunScript({"stop-reader", stateDir_, std::to_string(port)});
 }
 
 }  // namespace qm::test
